The animation fuzz target loads a file into one animation, lays it out and plays it, but it does not exercise copying. A copy shares the loaded file and the texture pages with its original, so a miscounted reference there goes unnoticed.

For every input that is taken, the target should also copy the animation and require the same frames, cell parts, pages and minimum size. The copy must stay usable after the original is cleared, and the cleared original must be empty. Please also add a seed with the nine-cell frame first and the one-cell frame last.

After a successful load the target does three things with the animation: it checks that the number of present cells equals `GetCellPartCount()`, sets the minimum size, and plays to the last frame. Then it returns and the single `CAnimation` is destroyed. One object takes every reference and gives every one back, so the target says nothing about two animations that hold the same content.

`CAnimation::CopyFrom` is documented as sharing another animation's loaded file and pages while playing on its own timeline. That makes it the operation where a missing or surplus reference is most likely to matter. If a copy fails to take its own count, nothing goes wrong until the original lets go, and then the copy reads freed memory. A fuzz target that already has an accepted animation in hand is a good place to provoke this, because malformed but accepted files produce unusual combinations of cells.

The order of operations matters most. Copying and comparing alone would prove little, since the original would keep the file and pages alive throughout. So I copy, compare the two while both are loaded, then call `Clear()` on the original and use the copy afterwards. From that point on, whatever the copy reads has to be held by the copy itself.

While both animations are alive I compare `IsLoaded()`, `GetFrameCount()` and `GetCellPartCount()`, then the page pointer and part index at each position. Pointer equality is the right comparison for pages, because the contract is sharing rather than an equal page loaded again. The cell part count is compared before the positions are walked, so the loop does not index past the end of a shorter list in the copy.

After the clear, each page of the copy must be non-null and have a reference count above zero. In a build without a sanitizer that count is only a partial detector, because a freed page can still hold a plausible number. With address sanitizer, the read itself reports the fault. I also ask the copy for its minimum size again and compare it with the value taken from the original before the clear. An animation with nothing loaded gives 2048 x 2048, so a copy that lost its file would normally differ here.

The cleared original should satisfy the same condition as a refused one: no frames, no cell parts and not loaded. That condition already stands in the refusal branch, so I move it into `CheckEmpty`, which takes the failure text as a parameter. The refusal keeps its present text, "a refused animation kept something", and the clear gets its own, so a crash says which of the two contracts broke. `SetSize`, `Play` and `SetCurrentFrame` move into `LayOutAndPlay` in the same way, so that the copy goes through exactly the calls the original does.

I considered steering the copy with a leading option byte, which `CInput` in the support header would allow. That would shift the loader's bytes by one and change the meaning of any input already saved for this target. The copy costs little next to loading the file, so I run it for every accepted input and leave the input format alone. Copying before the original plays would also be possible, but copying afterwards is the harder case, because the original then has a current frame and a started timeline.

The existing seed ends on its nine-cell frame, so the copy would always be taken from an animation showing its fullest frame. A second description, `ANIM2`, holds the same two frames in the opposite order and ends on the one-cell frame. It reuses the timer section and the page, and `ANIM1` keeps its contents, so the first seed should be built exactly as before. The replay test expects the loader to take every seed. The new one differs from the accepted one only in frame order, so I expect it to be taken, though that still has to be confirmed by running the replay.

Take the first seed as an example. It has two frames, with one and nine cells, so once it is taken the present count and the cell part count are both 10. Today the target lays it out, selects frame 1 and returns. With the change, the copy must also report 2 frames and 10 cell parts with matching pages and indices. After `Clear()` the original must report 0 and 0, while the copy still has its 10 parts and the original's minimum size. If `CopyFrom` forgot to count the pages, today's target would return normally, whereas the new sequence would touch a page that the original had probably already released for the last time.

An empty file is the opposite example. `Load` should refuse it, and the refusal branch then runs the same three comparisons with the same text and returns 0, with no copy made. An accepted file without frames is an edge case as well. There `SetCurrentFrame` receives -1, as it does today, and the copy receives the same value. The walks over cell parts simply do nothing when the list is empty.

No separate test is needed, because the replay runs this entry point over the seeds. What it should pin down is that both seeds are accepted and that neither trips one of the new checks. The opening comment describes what a taken animation guarantees, so it gains a sentence about copies. The visible effects are a second seed and new reasons for the target to abort.

@@ -1,7 +1,8 @@
 // An animation file of the 2D library, loaded as the game loads it: through the engine's resource manager as
 // a whole file, its cells resolved through the part map to a texture page. A refused file leaves the animation
 // empty and holds no page; one that is taken has a layout and a cell part for each of its present cells and
-// lays itself out at any size its cells allow.
+// lays itself out at any size its cells allow. A copy of it has the same frames, cell parts and pages, and keeps
+// them when the original is cleared.
 #include "Animation.h"
 #include "ExceptionResNotAdded.h"
 #include "IBaseException.h"
@@ -43,6 +44,40 @@
     }();
     (void)started;
 }
+
+void CheckEmpty(const NK2dLib::CAnimation& animation, const char* what)
+{
+    NFuzz::Check(animation.GetFrameCount() == 0 && animation.GetCellPartCount() == 0 && !animation.IsLoaded(), what);
+}
+
+void LayOutAndPlay(NK2dLib::CAnimation& animation, const NK2dLib::CScreenRect& size)
+{
+    animation.SetSize(size.right, size.bottom);
+    animation.Play(true);
+    animation.SetCurrentFrame(animation.GetFrameCount() - 1);
+}
+
+// Both are loaded: the copy shares the pages themselves, not equal ones.
+void CheckSameContent(const NK2dLib::CAnimation& copy, const NK2dLib::CAnimation& original)
+{
+    NFuzz::Check(copy.IsLoaded() && copy.GetFrameCount() == original.GetFrameCount(),
+                 "the copy does not have the frames of the original");
+    NFuzz::Check(copy.GetCellPartCount() == original.GetCellPartCount(),
+                 "the copy does not have the cell parts of the original");
+    for (std::size_t i = 0; i < copy.GetCellPartCount(); ++i)
+        NFuzz::Check(copy.GetCellPage(i) == original.GetCellPage(i) &&
+                         copy.GetCellPartIndex(i) == original.GetCellPartIndex(i),
+                     "a cell part of the copy is not the original's");
+}
+
+void CheckHoldsPages(const NK2dLib::CAnimation& animation)
+{
+    for (std::size_t i = 0; i < animation.GetCellPartCount(); ++i)
+    {
+        const NK2dLib::CTexturePage* page = animation.GetCellPage(i);
+        NFuzz::Check(page != nullptr && page->GetRefCount() > 0, "the copy does not hold its pages");
+    }
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -52,14 +87,20 @@
     for (int c = 0; c < 9; ++c)
         frame += (c ? "," : "") + std::string("1 ") + std::to_string(c) + " " + std::to_string(c % 3 * 10) + " " +
                  std::to_string(c / 3 * 10) + " 0 10 10 0";
-    WriteFile(
-        WorkFolder() / "anim.ini",
-        BytesOf("[ANIM1]\nTimers=timers.ini\nTimerIDs=1\nCount=2\nFrame0=1 4 0 0 0 10 10 0\nFrame1=" + frame + "\n"));
+    const std::string single = "1 4 0 0 0 10 10 0";
+    const std::string head = "Timers=timers.ini\nTimerIDs=1\nCount=2\n";
+    WriteFile(WorkFolder() / "anim.ini",
+              BytesOf("[ANIM1]\n" + head + "Frame0=" + single + "\nFrame1=" + frame + "\n[ANIM2]\n" + head +
+                      "Frame0=" + frame + "\nFrame1=" + single + "\n"));
     WriteFile(WorkFolder() / "timers.ini", BytesOf("[TIMER1]\nCount=2\nTimes=100 250\n"));
-    std::uint32_t size = 0;
-    const std::unique_ptr<std::uint8_t[]> block(NK2dLib::CAnimation::BuildAnimationData("anim.ini", 1, size));
-    Check(block != nullptr, "the seed animation is not built");
-    seeds.Add("two frames of one and nine cells", Bytes(block.get(), block.get() + size));
+    const char* const seedNames[] = {"two frames of one and nine cells", "two frames of nine and one cells"};
+    for (std::int32_t id = 1; id <= 2; ++id)
+    {
+        std::uint32_t size = 0;
+        const std::unique_ptr<std::uint8_t[]> block(NK2dLib::CAnimation::BuildAnimationData("anim.ini", id, size));
+        Check(block != nullptr, "the seed animation is not built");
+        seeds.Add(seedNames[id - 1], Bytes(block.get(), block.get() + size));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,8 +125,7 @@
     }
     if (!taken)
     {
-        NFuzz::Check(animation.GetFrameCount() == 0 && animation.GetCellPartCount() == 0 && !animation.IsLoaded(),
-                     "a refused animation kept something");
+        CheckEmpty(animation, "a refused animation kept something");
         return 0;
     }
     NFuzz::NoteAccepted();
@@ -96,8 +136,18 @@
     NFuzz::Check(present == animation.GetCellPartCount(), "the cell parts do not match the present cells");
     NK2dLib::CScreenRect minimum;
     animation.GetMinimumSize(minimum);
-    animation.SetSize(minimum.right, minimum.bottom);
-    animation.Play(true);
-    animation.SetCurrentFrame(animation.GetFrameCount() - 1);
+    LayOutAndPlay(animation, minimum);
+
+    NK2dLib::CAnimation copy("copy", nullptr);
+    copy.CopyFrom(animation);
+    CheckSameContent(copy, animation);
+    // From here on only the copy keeps the file and the pages.
+    animation.Clear();
+    CheckEmpty(animation, "a cleared animation kept something");
+    CheckHoldsPages(copy);
+    NK2dLib::CScreenRect copyMinimum;
+    copy.GetMinimumSize(copyMinimum);
+    NFuzz::Check(copyMinimum == minimum, "the copy does not have the minimum size of the original");
+    LayOutAndPlay(copy, copyMinimum);
     return 0;
 }
